When filledWith or showsText fails, the message is hard to act on. Colours follow a 0x prefix but come out in decimal, so white reads as 0x16777215. A single pixel is named, and showsText does not say what colour that pixel has.

A failure should print colours as six hexadecimal digits. It should say how many pixels of the box differ and what area they span, and name the first one with its found and expected colours, or say that it lies outside the frame. For a text drawn a few pixels off, it should also say where the text is. What passes and what fails, hasText included, must stay the same.

These helpers judge the screen pixel by pixel, so when one fails, the message is the main thing a developer has to work from. Today filledWith returns at the first pixel that is wrong, and showsText returns at the first pixel where the frame and the reference rendering disagree. Both verdicts are right, but both explanations are thin, and the numbers in them are misleading.

The misleading part is the colour. Both messages stream "0x", then std::hex, then the value, into a testing::AssertionResult. That class formats each streamed operand into a Message of its own and appends the resulting text. The std::hex manipulator therefore changes a stream that is thrown away at once, and the next value goes into a fresh stream in decimal. A white pixel in a rectangle that should be black is reported as 0x16777215, and a text expected in blue is described as its colour 0x255 rendering.

The second weakness is scale. One named pixel cannot tell a single stray dot from a rectangle that was never painted. Suppose filledWith checks {38, 500, 312, 592} for black and the whole top row is white. The present message says that pixel (38, 500) is 0x16777215, not 0x0. Nothing in it suggests that exactly one row is affected, which is the fact that would point to a boundary mistake.

With the new code the same frame gives "274 of 25208 pixels differ, within {38, 500, 312, 501}; the first, (38, 500), is 0xFFFFFF, not 0x000000". The count and the flat area show the shape of the error, and the colours read the way C++ sources normally write them. The first pixel is still named, which matters because filledWith is documented as an assertion that names the first pixel that differs.

For the colours I format the number completely into a string before it reaches the AssertionResult. A small hexColour does this with one ostringstream, where std::hex, the fill character and the width apply to the value that follows. Repeating the manipulators in each message would fail in the same way as now, and a shared function also keeps the padding and the letter case the same in both assertions.

Both assertions ask the same question: which pixels of a box are not the colour expected there? They differ only in how the expected colour is found. I put the scan into one template, differences, which takes a callable giving the expected colour for a pixel. filledWith passes a lambda that always returns its colour, and showsText passes one that reads the reference image. The result is an empty string when nothing differs, so the callers need no extra record type.

The scan no longer stops at the first wrong pixel, because it has to count them all and find their extent. A passing check already visits every pixel, so it does the same comparisons as before. Only a failing check does more work, and it is bounded by the size of the box. The extent comes from platform::unite, which ignores an empty rectangle, so the default Rect is a correct starting value.

Pixels outside the frame need care. They never match today, and that must remain so. The present filledWith reports such a pixel as 0, which looks exactly like black. If the caller expects black, the message claims that the pixel is 0x0, not 0x0, which is nonsense. The new text says that the pixel is outside the frame, so a rectangle running past the edge explains itself.

For texts, I expect a common failure to be a label that is drawn correctly but a pixel or two from where the test looks. A count of differing pixels does not reveal that, since a small shift disturbs many glyph edges at once. So after a failure I compare the same reference image at the positions within 8 pixels in each direction, and name the first position where it matches completely. Take the text "next" expected in blue at (217, 545) in the 24 x 12 font but drawn at (218, 545). The present message gives one coordinate and 0x255. The new one counts the differing pixels out of 1152 and ends with "the text shows at (218, 545)".

I keep the reach at 8 on purpose. It is less than the 12-pixel character cell of the default text font, so a row of equal characters is not mistaken for itself moved by one whole cell. A search over the whole frame could point at an unrelated copy of the same word, and it would cost far more. When nothing matches nearby, the message simply omits that part instead of guessing.

I also considered redrawing the text in other colours to report a wrong pen colour. That seems unnecessary, because the first differing pixel now shows its found colour beside the expected one. When a label has the right shape and the wrong colour, that pair mostly tells the story already.

This search forces a change in hasText. It currently calls showsText and converts the result to bool, so it would pay for the full count and up to 289 trial positions every time the answer is no. Tests use it as a plain condition on frames, where no is probably the usual answer. I give ReferenceText a shownAt method that returns false at the first wrong pixel. hasText uses it together with hasInk, and the nearby search uses the same method.

The verdicts must stay identical. hasText still rejects a text without ink, as showsText does before it compares anything. shownAt applies the same condition per pixel as the present loop: inside the frame and equal to the reference, with the black background included. An empty rectangle still succeeds in filledWith, because the loops never run and the description stays empty. Since shownAt lives in the class and needs inside, that function has to be declared above ReferenceText. Its body stays as it is.

Any test of this should build a small Frame by hand and read the message of the returned result. One case should have a known number of wrong pixels and check the count, the area and the six-digit colours. Another should reach past the frame's edge. A third should draw a text one pixel off and expect its real position in the message, while hasText returns false at the requested position and true at the real one.

@@ -3,16 +3,24 @@
  * Frame, and the other functions compare a Frame's pixels with one colour or with a reference.
  * Text is checked by drawing it again, in the same font and colour on black, onto an image of its
  * own and comparing it pixel by pixel. Rectangles are half-open, and pixels outside the frame
- * never match.
+ * never match. A failed assertion says how many pixels differ and where, and for a text whether
+ * it shows close by instead.
  */
 #include "tests/support/game_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "runtime/graph_state.h"
 
 namespace {
+
+bool inside(const Frame& frame, int x, int y) {
+    return x >= 0 && y >= 0 && x < frame.width && y < frame.height;
+}
 
 // A text drawn on an image of its own, exactly its cells wide: every byte takes one cell width,
 // as double-byte characters take two.
@@ -42,14 +50,74 @@
                            [](RGBVAL pixel) { return pixel != kBlack; });
     }
 
+    // Whether the frame shows the text at (x, y); stops at the first pixel that differs.
+    bool shownAt(const Frame& frame, int x, int y) const {
+        for (int row = 0; row < height_; ++row) {
+            for (int column = 0; column < width_; ++column) {
+                if (!inside(frame, x + column, y + row) ||
+                    frame.pixel(x + column, y + row) != at(column, row))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private:
     int width_;
     int height_;
     PIMAGE image_;
 };
 
-bool inside(const Frame& frame, int x, int y) {
-    return x >= 0 && y >= 0 && x < frame.width && y < frame.height;
+// The colour as 0x and six digits. It is formatted here because an AssertionResult formats each
+// operand on its own, so std::hex streamed into one has no effect on the next value.
+std::string hexColour(RGBVAL colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Describes the pixels of the rectangle that are not the colour expected(x, y) gives for them;
+// empty when there are none.
+template <typename Expected>
+std::string differences(const Frame& frame, Rect rect, Expected expected) {
+    int count = 0;
+    Rect area;
+    std::ostringstream first;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (inside(frame, x, y) && frame.pixel(x, y) == expected(x, y))
+                continue;
+            if (count++ == 0) {
+                first << "(" << x << ", " << y << "), is "
+                      << (inside(frame, x, y) ? hexColour(frame.pixel(x, y)) : "outside the frame")
+                      << ", not " << hexColour(expected(x, y));
+            }
+            area = platform::unite(area, Rect{x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream out;
+    out << count << " of " << rect.width() * rect.height() << " pixels differ, within {"
+        << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+        << "}; the first, " << first.str();
+    return out.str();
+}
+
+// How far a misplaced text is looked for: less than a cell of kTextFont, so that a row of equal
+// characters is not taken for itself moved by one.
+constexpr int kNearby = 8;
+
+// Says where the text shows within kNearby pixels of (x, y); empty when it does not.
+std::string nearbyPlace(const Frame& frame, int x, int y, const ReferenceText& reference) {
+    for (int top = y - kNearby; top <= y + kNearby; ++top) {
+        for (int left = x - kNearby; left <= x + kNearby; ++left) {
+            if (reference.shownAt(frame, left, top))
+                return "; the text shows at (" + std::to_string(left) + ", " +
+                       std::to_string(top) + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -96,17 +164,9 @@
 }
 
 ::testing::AssertionResult filledWith(const Frame& frame, Rect rect, RGBVAL colour) {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            // The check stops at the first failing pixel in row order, and a pixel outside the
-            // frame is reported as 0.
-            if (!inside(frame, x, y) || frame.pixel(x, y) != colour) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex
-                       << (inside(frame, x, y) ? frame.pixel(x, y) : 0u) << ", not 0x" << colour;
-            }
-        }
-    }
+    const std::string found = differences(frame, rect, [colour](int, int) { return colour; });
+    if (!found.empty())
+        return ::testing::AssertionFailure() << found;
     return ::testing::AssertionSuccess();
 }
 
@@ -117,25 +177,24 @@
     // any black area.
     if (!reference.hasInk())
         return ::testing::AssertionFailure() << "the runtime draws no ink for the text";
-    for (int row = 0; row < reference.height(); ++row) {
-        for (int column = 0; column < reference.width(); ++column) {
-            const int px = x + column;
-            const int py = y + row;
-            // The black background around the glyphs is compared too, so the frame must be black
-            // everywhere else in the text's box.
-            if (inside(frame, px, py) && frame.pixel(px, py) == reference.at(column, row))
-                continue;
-            return ::testing::AssertionFailure()
-                   << "the text differs first at (" << px << ", " << py << ") from its colour 0x"
-                   << std::hex << colour << " rendering";
-        }
+    // The black background around the glyphs is compared too, so the frame must be black
+    // everywhere else in the text's box.
+    const Rect box{x, y, x + reference.width(), y + reference.height()};
+    const std::string found = differences(
+        frame, box, [&](int px, int py) { return reference.at(px - x, py - y); });
+    if (!found.empty()) {
+        return ::testing::AssertionFailure()
+               << "the text differs from its colour " << hexColour(colour)
+               << " rendering: " << found << nearbyPlace(frame, x, y, reference);
     }
     return ::testing::AssertionSuccess();
 }
 
-// This is the same check without the failure message, for use in plain conditions.
+// This is the same check without the failure message, for use in plain conditions. It does not
+// call showsText, whose search for a misplaced text would be wasted here.
 bool hasText(const Frame& frame, int x, int y, const char* text, RGBVAL colour, const Font& font) {
-    return static_cast<bool>(showsText(frame, x, y, text, colour, font));
+    const ReferenceText reference(text, colour, font);
+    return reference.hasInk() && reference.shownAt(frame, x, y);
 }
 
 bool looksLikeGameOver(const Frame& frame) {
